Some checks in the coupling tests cannot fail for the reason they claim. The Clebsch zero case labelled `|m2| > j2` also has `|M| > J`, so it passes even if `Clebsch` stops checking `m2`. The comparison of two `ReggePropagator` calls gives both the same `a`, so a lost factor `a` goes unnoticed. The negative exponent tested for `pow` is even, so a wrong sign for odd ones passes. Make these tests catch those faults, including limits broken on the negative side and a negative `sig`, without dropping any existing check.

The table in `ZeroCasesAreExactlyZero` labels each forbidden case with the selection rule it breaks. The row `{1, 0, 1, -2, 1, -2, 0}` is labelled `|m2| > j2`, and `m2` = -2 does exceed `j2` = 1. However, `M` is also -2 while `J` is 1, so the row breaks `|M| > J` as well. If `Clebsch` lost its test of `m2`, the test of `M` would still return 0 and the row would pass. The label promises something that the row cannot deliver.

A row that isolates the `m2` rule needs `m1` + `m2` equal to `M`, `|M|` no larger than `J`, and spins that satisfy the triangle rule. With `j1` = `j2` = `J` = 1, taking `m1` = 1, `m2` = -2 and `M` = -1 does this: the sum is right, `|M|` equals `J`, and only `m2` is out of range. The header promises an exact 0 for `|m2| > j2`, so comparing with `EXPECT_EQ` remains correct for this row.

The neighbouring `m1` row uses a positive `m1`, and the two `|M| > J` rows use a positive `M`. An implementation that forgot the absolute value could pass them all. I therefore want both signs for each of the three limits: `m1` = -2, `m2` = 2 and `M` = -2 go in alongside the corrected negative `m2`. One half-integral row each for `m1` and `m2` is also cheap, because 3/2 against a spin of 1/2 fits with `J` = `M` = 3/2 and breaks nothing else.

Correcting the one row would leave the table open to the same mistake next time, since nothing ties a label to what a row breaks. A small helper that counts the broken rules from the quantum numbers closes that hole. The first row must count 0, because its terms cancel without any rule being broken, and every other row must count 1. For the present `m2` row the count would be 2, and for `{1, 1, 1, -2, 1, -1, 0}` it is 1. I prefer this to an upper limit of 1, which would accept a supposedly forbidden row that breaks nothing.

The helper repeats the selection rules in the test, which is some duplication. It is acceptable because the helper judges only the choice of inputs, while the result of `Clebsch` is still compared with 0 separately. The arithmetic is on integers and halves held in doubles, which are exact, so comparing `m1 + m2` with `M` directly is safe. The old combination of quantum numbers is still a valid check that the result is zero, so I keep it after the loop with a comment saying that it breaks two rules.

`ReggePropagatorTest` has a similar blind spot. `viaT` and `viaB` both pass `a` = 2 and reach `alpha` = -1.5 by different routes, and only their difference is checked. That confirms how `t` enters, but the documented prefactor `a` is the same in both calls. If it vanished, both values would halve and the difference would still be 0. Both calls also pass `sig` = 1, so they say nothing about a negative `sig`.

The remedy is to compare `viaB` with its closed form as well. Here `g` is -1/2, the phase factor is 1 + i, and the result is 2^-0.5 sqrt(pi) / 4 in both the real and imaginary parts, about 0.313. Without the factor `a` it would be about 0.157, which is far outside a tolerance of 1e-8. The present difference check accepts either value.

The denominator is treated differently for positive, negative and zero `g`, so I want `a` = 2 in the other two situations too, and `sig` = -1 fits into the same calls. At `g` = 0 with `s` = 3 the expected value is -1/3. At `g` = 3/2 with `s` = 4 it is 4 sqrt(pi) (1 + i). That last value is larger and depends on the approximate `Gamma`, so I allow it 1e-7, while the value at `g` = 0 needs no `Gamma` approximation and can keep 1e-12.

In `CouplingPowTest` the comment says that only the parity of the exponent counts for base -1, yet the sole negative exponent is -2. A `pow` that returned 1 for any negative exponent would pass, although it would give the wrong sign for (-1)^-3. Checking exponents -1 to -4 requires the sign to alternate, and base 1 must stay 1 throughout. I stay with these two bases because the header defines negative powers for them alone.

None of this should need a change outside the tests, because every new expectation follows from the behaviour that `SpinUtils.hh` and `MathUtils.hh` document. Each new loop or row should name its inputs on failure, so the `pow` loop gets a `SCOPED_TRACE`, and the table rows use the trace that the loop probably already sets up.

@@ -108,25 +108,46 @@
   }
 }
 
+// Counts the selection rules that a case breaks. If a case breaks two of them, Clebsch can miss
+// either one and still return 0, so the case tests neither rule on its own.
+int brokenRules(const ClebschValue& c) {
+  int broken = 0;
+  if (c.m1 + c.m2 != c.M) ++broken;
+  if (std::abs(c.m1) > c.j1) ++broken;
+  if (std::abs(c.m2) > c.j2) ++broken;
+  if (c.J > c.j1 + c.j2 || c.J < std::abs(c.j1 - c.j2)) ++broken;
+  if (std::abs(c.M) > c.J) ++broken;
+  return broken;
+}
+
 // Compares with EXPECT_EQ, so rounding residue counts as a failure. The first case breaks no
-// selection rule: it vanishes because its terms cancel.
+// selection rule: it vanishes because its terms cancel. Each of the others breaks exactly one
+// rule, the one named beside it.
 TEST(ClebschTest, ZeroCasesAreExactlyZero) {
   const std::vector<ClebschValue> cases = {
       {1, 0, 1, 0, 1, 0, 0},         // zero sum
       {1, 1, 1, 0, 2, 0, 0},         // m1 + m2 != M
       {0.5, 0.5, 0.5, 0.5, 1, 0, 0}, // m1 + m2 != M
       {1, 2, 1, -1, 1, 1, 0},        // |m1| > j1
-      {1, 0, 1, -2, 1, -2, 0},       // |m2| > j2
+      {1, -2, 1, 1, 1, -1, 0},       // |m1| > j1, negative m1
+      {0.5, 1.5, 1, 0, 1.5, 1.5, 0}, // |m1| > j1
+      {1, -1, 1, 2, 1, 1, 0},        // |m2| > j2
+      {1, 1, 1, -2, 1, -1, 0},       // |m2| > j2, negative m2
+      {1, 0, 0.5, 1.5, 1.5, 1.5, 0}, // |m2| > j2
       {1, 0, 1, 0, 3, 0, 0},         // J above j1 + j2
       {2, 0, 0, 0, 1, 0, 0},         // J below |j1 - j2|
       {1, 1, 1, 1, 1, 2, 0},         // |M| > J
       {2, 1, 2, 1, 1, 2, 0},         // |M| > J
+      {1, -1, 1, -1, 1, -2, 0},      // |M| > J, negative M
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.j1 << " " << c.m1 << " " << c.j2 << " " << c.m2 << " | "
                                     << c.J << " " << c.M);
+    EXPECT_EQ(brokenRules(c), &c == &cases.front() ? 0 : 1);
     EXPECT_EQ(Clebsch(c.j1, c.m1, c.j2, c.m2, c.J, c.M), 0.);
   }
+  // Breaks two rules at once, |m2| > j2 and |M| > J, so it stays out of the table.
+  EXPECT_EQ(Clebsch(1, 0, 1, -2, 1, -2), 0.);
 }
 
 TEST(ClebschTest, AgreesWithSympyUpToSpinFour) {
@@ -216,6 +237,19 @@
   const std::complex<double> viaT = ReggePropagator(0.25, 2., 2., -2., Spin(0), 1, -1);
   const std::complex<double> viaB = ReggePropagator(0., 2., 2., -1.5, Spin(0), 1, -1);
   EXPECT_NEAR(std::abs(viaT - viaB), 0., 1e-12);
+  // Both calls have a = 2, so a lost factor a would cancel in the difference. The value shows it.
+  // g = -1/2: 2 * 2^-1.5 pi (1 + i) / (2 pi / (Gamma(1/2) / 2))
+  EXPECT_NEAR(viaB.real(), std::pow(2., -0.5) * kSqrtPi / 4., 1e-8);
+  EXPECT_NEAR(viaB.imag(), std::pow(2., -0.5) * kSqrtPi / 4., 1e-8);
+  // The other two branches with a = 2, and with sig = -1.
+  // g = 0: -(2 pi / 3) / (2 pi)
+  r = ReggePropagator(0., 3., 2., 0., Spin(1), -1, 0);
+  EXPECT_NEAR(r.real(), -1. / 3., 1e-12);
+  EXPECT_NEAR(r.imag(), 0., 1e-12);
+  // g = 3/2: 4^0.5 * 2 pi (-1 - i) / (2 sin(3pi/2) Gamma(3/2)) = 4 sqrt(pi) (1 + i)
+  r = ReggePropagator(0., 4., 2., 0.5, Spin(0), -1, 1);
+  EXPECT_NEAR(r.real(), 4. * kSqrtPi, 1e-7);
+  EXPECT_NEAR(r.imag(), 4. * kSqrtPi, 1e-7);
 }
 
 TEST(GetSpinTest, ParsesTexts) {
@@ -248,6 +282,12 @@
 TEST(CouplingPowTest, IntegerPowerIsAvailableWithTheCouplingFunctions) {
   EXPECT_EQ(pow(-1, 3), -1);
   EXPECT_EQ(pow(-1, -2), 1);
+  // An even exponent alone would also pass if every negative exponent gave 1.
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "exponent " << -p);
+    EXPECT_EQ(pow(-1, -p), p % 2 == 0 ? 1 : -1);
+    EXPECT_EQ(pow(1, -p), 1);
+  }
   EXPECT_EQ(pow(0, 0), 1);
   EXPECT_EQ(pow(2, 10), 1024);
 }
